Test samples that contain a NUL byte are written with a length counted by hand, and one count is wrong. The host name `localhost\0.evil.example` is meant to reach the engine whole, but its last letter is cut off, so the test checks a name that nobody wrote and its trace prints that name. Make the samples passed to the code under test hold exactly the bytes written in the source, without anyone having to count them. The escaping table for printable text should also cover a NUL as the first and last byte of a text.

The host name test builds its first name with `std::string("localhost\0.evil.example", 22)`. The word `localhost` has 9 characters, the NUL is 1, and `.evil.example` has 13, which makes 23. The constructor copies exactly as many bytes as it is told to, so the string ends in `.evil.exampl` and the final `e` is lost. The compiler has no reason to object, because 22 is a valid length for a literal of that size.

The test does not reveal this by itself. The shortened name still contains the NUL, and the comment in the loop says that the engine must have failed by the end of its constructor, which the NUL alone should bring about. The visible effect is in `SCOPED_TRACE`, which would print a name that differs from the source. A sample that silently differs from what is written is a defect in a test, even when the outcome happens to be the same.

Changing 22 to 23 would repair this one name but keep the cause. The same pattern appears in the alert that the scripted server sends, in the DNS name `a\0b.example`, in the `nul\0end` row and in the samples for `LooksLikeTls`. Those counts are right today: 7 for the alert, 11 for the DNS name and 7 for `nul\0end`. Each of them has to be counted again whenever somebody alters the bytes. A count that is too small drops bytes, one that is too large by one adds the literal's terminator, and a larger one reads past the literal.

The standard library already solves this with the `s` suffix from `std::string_literals`, whose operator receives the length from the compiler. A small template that takes the array by reference and subtracts one would give the same result, but it would be one more helper to read for something the language offers. The suffix needs C++14, which the project probably exceeds already, and `<string>` already comes in through the support headers. The chrono suffix `s` applies only to numbers, so it cannot collide with this one.

For the host name, the present line gives 22 bytes ending in `exampl`, and `"localhost\0.evil.example"s` gives all 23 ending in `example`. For the alert, `"\x15\x03\x03\x00\x02\x02\x28"s` gives the same 7 bytes as before, so the server's answer does not change. The second host name, `local\nhost`, has no NUL and keeps its value. I still write it with the suffix, so that both elements of the braced list are `std::string` and the loop can deduce its type.

The escapes need a check, because an octal escape such as `\0` takes up to three octal digits. In these samples it is followed by a full stop or a letter, never by a digit from 0 to 7, so each one stays a single NUL. The hex escapes at the end of a literal stop at the closing quote, and the suffix after the quote is not part of them. In the recognition table, the samples `\x16\x03` and `\xff\xfb\x01` contain no NUL, but I give them the same form so that the byte samples there read alike.

Three comments have to follow. The one above the alert speaks of an explicit length of 7, the one above the host names says that the explicit length keeps the NUL, and the one in the recognition test says the same of its samples. All three would be false afterwards, so they name the suffix instead. A short comment at the using directive explains why the samples are written this way.

The first or last position is where a miscounted or badly treated NUL is easiest to lose, and `nul\0end` has its NUL in the middle. I therefore add a row with the 7 bytes of `"\0edges\0"s`, which must be shown as `\00edges\00`. That follows from the documented contract of `PrintableText`, which writes a control below 128 as a backslash and two hex digits. The expected values of the existing rows stay as they are.

@@ -22,6 +22,9 @@
 using testsupport::TestCertificates;
 using testsupport::TlsFront;
 using Ms = std::chrono::milliseconds;
+// For "..."s, which takes its length from the literal itself. Sample bytes with a NUL among them are
+// written this way, so that nobody has to count them.
+using namespace std::string_literals;
 
 namespace {
 
@@ -235,12 +238,12 @@
 
 TEST_F(TlsEngineTest, AHandshakeTheServerBreaksOffFailsWithoutHanging)
 {
-    // The script waits for the client's first byte before it answers. The reply needs its explicit
-    // length of 7, since it contains a NUL that would cut a plain literal short. An alert is
-    // proper TLS, so this failure must not be put down to a plain text server.
+    // The script waits for the client's first byte before it answers. The reply needs its s suffix,
+    // since it contains a NUL that would cut a plain literal short. An alert is proper TLS, so this
+    // failure must not be put down to a plain text server.
     ScriptedServer game;
     // A TLS alert (handshake failure) instead of the server's hello.
-    game.Accept().ReceiveBytes(1).Send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)).Sleep(Ms(2000)).Start();
+    game.Accept().ReceiveBytes(1).Send("\x15\x03\x03\x00\x02\x02\x28"s).Sleep(Ms(2000)).Start();
     EngineClient client(game.Port(), "localhost");
     ASSERT_TRUE(client.Settled());
     EXPECT_EQ(client.engine.GetState(), TlsEngine::State::Failed);
@@ -272,9 +275,9 @@
     // OpenSSL refuses a name with a NUL: unchecked, the name check would be off and any certificate the
     // authority signed would pass for this host.
     TrustTestAuthority();
-    // The explicit length keeps the NUL inside the first name, where a plain literal would end at
-    // "localhost".
-    for (const std::string& host : {std::string("localhost\0.evil.example", 22), std::string("local\nhost")}) {
+    // The s suffix keeps the NUL and all that follows it in the first name, where a plain literal
+    // would end at "localhost".
+    for (const std::string& host : {"localhost\0.evil.example"s, "local\nhost"s}) {
         SCOPED_TRACE(testing::PrintToString(host));
         // No socket is involved: the engine must have failed by the end of its constructor.
         TlsEngine engine(host);
@@ -294,7 +297,7 @@
     // findings.
     const std::string fake = "\n\xe2\x80\xa2 The certificate is trusted.";
     const auto identity = m_certificates.ServerNamedRaw(
-        "hostile", "other.example" + fake, {"other.example" + fake, std::string("a\0b.example", 11), "x\xff"});
+        "hostile", "other.example" + fake, {"other.example" + fake, "a\0b.example"s, "x\xff"});
     ScriptedServer game;
     game.Accept().Send("hello\r\n").Start();
     TlsFront front(identity, game.Port());
@@ -324,7 +327,8 @@
         {"plain.example", "plain.example"},
         {"caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x8e\xb2", "caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x8e\xb2"},
         {"a\nb\rc\td\x7f", "a\\0Ab\\0Dc\\09d\\7F"},
-        {std::string("nul\0end", 7), "nul\\00end"},
+        {"nul\0end"s, "nul\\00end"},
+        {"\0edges\0"s, "\\00edges\\00"},                                 // a NUL as first and last byte
         {"back\\slash", "back\\slash"},
         {"next\xc2\x85line", "next\\u0085line"},                        // C1 control
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a\\u2028b\\u2029c"},          // line and paragraph separators
@@ -347,14 +351,14 @@
         bool tls;
     };
     // The first byte alone does not decide: 0x16 followed by 0x04 is refused, and the right two
-    // bytes are still too few. Explicit lengths keep the NUL bytes in the samples.
+    // bytes are still too few. The s suffix keeps the NUL bytes in the samples.
     const std::vector<Case> cases = {
-        {std::string("\x16\x03\x03\x00\x7a", 5), true},    // a server hello
-        {std::string("\x15\x03\x01\x00\x02", 5), true},    // an alert
-        {std::string("\x16\x03", 2), false},               // too short to tell
+        {"\x16\x03\x03\x00\x7a"s, true},    // a server hello
+        {"\x15\x03\x01\x00\x02"s, true},    // an alert
+        {"\x16\x03"s, false},               // too short to tell
         {"Welcome to the game\r\n", false},
-        {std::string("\xff\xfb\x01", 3), false},           // telnet IAC WILL ECHO
-        {std::string("\x16\x04\x00", 3), false},
+        {"\xff\xfb\x01"s, false},           // telnet IAC WILL ECHO
+        {"\x16\x04\x00"s, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksLikeTls(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.tls)
